The drawn shop benchmark scrolls the strip once, before timing starts, and then times a strip that stands still. It therefore says nothing about a player dragging or flinging the list, when new booths keep coming into view and a single slow frame shows as a stutter.

Add a GL benchmark of the shop list in motion, at a slow and a fast speed given in points per frame, turning back at the ends of the list. It should run a fixed number of frames and report the slowest frame as well as the mean. The existing benchmarks keep their names, arguments and counters.

BM_ShopFrameDrawnGL calls scrollBy once with its argument and then enters the timed loop. In the loop it runs one frame, calls glFinish and records the time. Nothing in the loop touches the scroll view, so every timed iteration draws the strip at the offset it was given before timing began.

That measures a resting list well, but a player mostly sees this screen while it moves. When the strip moves, booths enter on one side and leave on the other, so the visible set changes from frame to frame. The renderer uploads a texture no later than its first draw, so a booth that appears for the first time may bring upload work with it. How much of that is already done ahead of time probably depends on the rest of the program, and a measurement of a moving strip is what would show it.

An example makes the gap concrete. With an argument of 4 and a booth 300 points wide, scrollBy sets the offset to -1200 and the loop then times frames at -1200 only. With a speed of 40 points per frame starting from 0, the timed frames are drawn at -40, -80, -120 and so on, so after 30 frames the strip has passed through the whole stretch that the still benchmark skips over.

I move the strip with setContentOffset, not animated, as scrollBy already does. The alternatives are to synthesise touches on the host, or to use setContentOffsetInDuration. Touches would bring in velocity, friction and the claim distance, so the distance covered would depend on the gesture, and a release would slow down by itself. A timed move would end at some point and need restarting. A fixed step before each frame gives the same sequence of offsets on every run, which is what a benchmark needs.

The step needs limits. The scroll view has bounce on by default, and it keeps an offset inside the limits only when bounce is off, so a strip that kept moving would run past the last booth and the benchmark would time an empty view. The new method slideBy therefore reads minContainerOffset and maxContainerOffset, stops the strip at the limit it reaches and turns the direction round. With a lowest offset of -5000 and a speed of 40, a strip at -4990 would go to -5030, is held at -5000, and is at -4960 on the following frame.

Two edge cases follow from that. If the whole list fits in the view, both limits are 0, so the strip stays at 0 and the benchmark simply times a still list. If the list holds no booths, slideBy does nothing, under the same condition that scrollBy uses. The offset's y is taken from the current offset and left as it is, since the strip is horizontal.

The mean alone would hide the interesting frame. If 599 frames take 2 ms and one takes 30 ms, the mean is about 2.05 ms, which looks harmless although the player sees a hitch. I therefore keep the longest iteration time and report it in milliseconds as worstFrameMs. It is a plain counter, because averaging it over iterations would defeat its purpose.

A maximum is only comparable when it is taken over the same frames. If the library chose the iteration count, a faster machine would travel further along the list and meet more booths, and its slowest frame would come from a different stretch. I fix the count at 600 iterations for the moving benchmark. At the host's 60 frames per second that is ten seconds of game time, covering 4800 points of travel at 8 points per frame and 24000 at 40. The slower speed may not reach the end of a long list, which is acceptable because it still covers the same stretch each time.

The set-up, the two skip messages, the timing and the draw call counter are the same for a still strip and a moving one. I do not want a second copy of that body, so it becomes drawShopFrames, which takes the starting scroll in booths and the points per frame. BM_ShopFrameDrawnGL passes its argument and a speed of 0, and the moving benchmark passes 0 booths and its own argument. I considered giving BM_ShopFrameDrawnGL a second argument, but that would change its reported names and break comparison with saved results.

With a speed of 0 the loop does not call slideBy, so the still benchmark draws the same frames as now. What it gains is a comparison and a std::max per iteration, and the std::max runs after the elapsed time has been read. worstFrameMs is set only when the strip moves, so the still benchmark's output keeps just its drawCalls counter. For the moving strip, the slideBy call sits inside the timed span, because placing the container is part of the cost of a scrolling frame.

std::clamp and std::max need the algorithm header, which becomes a direct include. The direction is a member of ShopApp starting at -1, since the list begins at offset 0 and later booths come into view as the offset falls. Each benchmark run builds its own ShopApp, so the direction and the offset start afresh. The comment at the top of the file describes each benchmark and has to describe this one too.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The still benchmark should keep its three argument values and its drawCalls counter. The moving one should appear with pointsPerFrame 8 and 40 at 600 iterations, and its worstFrameMs should never be below its mean frame time. Without an offscreen GLES 2 context, both should skip with the existing message.

@@ -6,6 +6,9 @@
 // (the scroll view, the idling cars of the booths in view and out of it).
 // BM_ShopFrameDrawnGL: shop list frames drawn by the GL renderer offscreen, with the frame's
 // draw calls; the argument is how far the strip is scrolled, in booths.
+// BM_ShopFrameSlidingGL: the same drawn frames while the strip moves, which brings new booths
+// into view, with the slowest frame beside the mean; the argument is how far the strip moves
+// before each frame, in points. It turns back at either end of the list.
 
 #include "BenchSupport.h"
 #include "render/GLES2Renderer.h"
@@ -16,6 +19,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +56,33 @@
         }
     }
 
+    /// Moves the strip `points` further the way it is going; at an end of the list it stops
+    /// there and goes the other way from the next call on.
+    void slideBy(float points)
+    {
+        if (m_shop && !m_shop->getBooths().empty())
+        {
+            ScrollView* view = m_shop->getScrollView();
+            const float low = view->minContainerOffset().x;
+            const float high = view->maxContainerOffset().x;
+            eng::Vec2 offset = view->getContentOffset();
+            offset.x = std::clamp(offset.x + m_slideDirection * points, low, high);
+            if (offset.x <= low)
+            {
+                m_slideDirection = 1.0f;
+            }
+            else if (offset.x >= high)
+            {
+                m_slideDirection = -1.0f;
+            }
+            view->setContentOffset(offset, false);
+        }
+    }
+
 private:
     ShopLayer* m_shop = nullptr;
+    /// The sign of the next slide: -1 towards the end of the list, 1 back to its start.
+    float m_slideDirection = -1.0f;
 };
 
 void BM_ShopFrame(benchmark::State& state)
@@ -73,7 +102,9 @@
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShopFrameDrawnGL(benchmark::State& state)
+/// Times shop list frames drawn offscreen, the strip scrolled `booths` booths to begin with
+/// and moved `pointsPerFrame` points before each frame (0: it stands still).
+void drawShopFrames(benchmark::State& state, int booths, float pointsPerFrame)
 {
     OffscreenGL gl;
     if (!gl.renderer)
@@ -88,19 +119,43 @@
         state.SkipWithError("the shop could not be shown");
         return;
     }
-    app.scrollBy(static_cast<int>(state.range(0)));
+    app.scrollBy(booths);
     double drawCalls = 0.0;
+    double worstFrame = 0.0;
     for (auto _ : state)
     {
         const SteadyClock::time_point start = SteadyClock::now();
+        if (pointsPerFrame > 0.0f)
+        {
+            app.slideBy(pointsPerFrame);
+        }
         app.host().runFrames(1);
         glFinish();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        worstFrame = std::max(worstFrame, seconds);
         drawCalls += static_cast<double>(renderer->getLastFrameStats().drawCalls);
     }
     state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    if (pointsPerFrame > 0.0f)
+    {
+        state.counters["worstFrameMs"] = worstFrame * 1000.0;
+    }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+void BM_ShopFrameDrawnGL(benchmark::State& state)
+{
+    drawShopFrames(state, static_cast<int>(state.range(0)), 0.0f);
 }
 BENCHMARK(BM_ShopFrameDrawnGL)->Arg(0)->Arg(4)->Arg(10)->ArgName("scrolledBooths")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// 8 points a frame is a slow drag (480 points a second), 40 a fling (2400). The number of
+/// frames is fixed so that the slowest is looked for over the same stretch of the list.
+void BM_ShopFrameSlidingGL(benchmark::State& state)
+{
+    drawShopFrames(state, 0, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShopFrameSlidingGL)->Arg(8)->Arg(40)->ArgName("pointsPerFrame")->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
